The board layout tests are wordier than what they check. Every case builds a settings record and passes it to ComputeLayout by hand. The placement cases spell out the full view and repeat the window width just to reach kx and ky. The stone-radius table carries a screen width that is the same in every row, and the information-block test computes its assistant case apart from its table. Please cut this repetition so that each case shows only the values that matter to it. Every value checked today must still be checked, with the same expected numbers.

Every test here does the same three things: it turns a list of settings into a SettingsRecord through With, it builds a LayoutInputs through Inputs, and it calls ComputeLayout with those two and an information-block object. Only the values differ, yet each test writes out the whole sequence. In most of them the last argument is a NoInfoBlock that says nothing about the case. The reader has to look past this scaffolding to find the number that the case is about.

The signature of Inputs makes this worse. Its parameters are the client width, the client height, the screen width, the view, kx and ky, and the last three have defaults. Because kx and ky come after the view, a test that wants to set them must also write {1, 1, 19, 19}, which is already the default. The placement tests do exactly that. They also pass the client width a second time as the screen width, so that the stone radius is not scaled.

Two tables have smaller problems of the same sort. In the stone-radius test each of the seven rows has 1024 in the sw column, so the column looks like a variable but never varies. In the information-block test the five rows cover the case without the assistant. The case with the assistant is then written separately, with its own record and its own long call, although it checks the same field, X0, under the same window size.

I want one function that takes the settings list, the inputs and, optionally, the information block and the previous layout, and returns the BoardLayout. I call it Layout. It absorbs the loop over SetEffective that With has today, and NoInfoBlock becomes its default for the information block. With no longer has a caller of its own after that, so it goes away instead of remaining as a second way to build the same thing.

The previous layout needs a parameter because one check depends on it. The layout computed with the assistant off receives the custom layout, and must keep Wu 7 and Hu 5 while Aw and Ah are 0. ComputeLayout already defaults that argument to an empty BoardLayout, so giving Layout the same default keeps the other calls equivalent. The off case then passes NoInfoBlock explicitly, since that argument comes before the previous layout.

For the window I split the two uses of Inputs. Inputs keeps the client size, the screen width and the view. A second helper, PlacedInputs, takes the client size with kx and ky, calls Inputs with the client width as the screen width, and then sets the two placement numbers. The comment that explains kx and ky as twentieths of the free space moves to PlacedInputs, because that is now the only helper that accepts them.

Inputs no longer assigns kx and ky, so I need to be sure that its results do not move. LayoutInputs itself initialises both members to 10, which is the same number that the default arguments supply today. Calls such as Inputs(1000, 1000, 1000) therefore give an identical structure. The price is that these tests would follow the structure's own defaults if those ever changed, and I find that acceptable.

Reordering the parameters of Inputs so that kx and ky come before the view is another option. It would only move the awkwardness, because the assistant and partial-view tests set the view and would then have to spell out kx and ky. A gtest fixture is also possible, but none of these tests shares state with another. Plain functions match the helpers that already exist.

Take the call in the random-placement test that reaches the right and bottom edges. Today it is Inputs(1500, 1200, 1500, {1, 1, 19, 19}, 20, 20). With the new helper it is PlacedInputs(1500, 1200, 20, 20), which yields client width 1500, client height 1200, screen width 1500, the view from 1 to 19 both ways, and kx and ky of 20. These are the same six values, so the two checks against 1500 and 1200 see the same layout.

For the stone-radius table, take the row with client width 512 and setting 24. Today it reads 512, 1024, 24, 12, 2, and afterwards it reads 512, 24, 12, 2, with 1024 written once in the call. ComputeLayout still gets a 512-wide window on a 1024-wide screen, and the row still expects R 12 and t 2. The narrow row at 152 and the zero-width row keep their expectation of R 2 and t 1. The comment above the table now says that the screen is 1024 pixels wide.

In the information-block test I add an assistant column and make the separate check the sixth row. That row has kx 0, width 1200 and an expected X0 of 19 * 24, which is 456. Without the assistant the same kx and width expect 600 - 480, which is 120. Having both in one table makes the contrast plain, and the explanation of why the rule does not apply joins the comment above the rows.

The five existing rows now set Assistant to 0 explicitly, whereas today they leave it at its default. The assistant must already be off by default, because the off case passes an empty list and expects Aw and Ah of 0. The explicit 0 therefore states what these rows already assume. The message printed on a failure gains the assistant value in front of kx and the width, since the last two alone no longer identify a row.

The lifetime of temporaries deserves a moment, because Layout takes the information block by const reference and the default is a temporary NoInfoBlock. Such a temporary lives until the end of the full expression that contains the call, and the returned BoardLayout is a plain value that keeps no reference. The same holds for the FixedInfo objects built in the argument list, so the random-placement test does not need its named info variable.

No behaviour of the program is involved, so nothing new has to be pinned down. What matters is that no check is lost on the way: the expected values and the comparisons stay as they are, including the range checks for absurd sizes. The description at the top names With as one of the builders, so it has to name the new helpers instead. ComputeLayout is still exercised in every test, only through one shared call.

@@ -2,9 +2,9 @@
  * Tests ComputeLayout, which takes a settings record, window inputs and an information-block
  * metrics object and returns a BoardLayout. The layout holds the stone radius R and its derived
  * sizes, the star-point radius t, the origins X0 and Y0, and the assistant's size in units and in
- * pixels. Inputs and With build the arguments, and FixedInfo reports a chosen line count and
- * width. The cases pin down the scaling, rounding, placement and clamping rules with worked pixel
- * numbers.
+ * pixels. Inputs and PlacedInputs build the window inputs, FixedInfo reports a chosen line count
+ * and width, and Layout calls ComputeLayout with a list of settings. The cases pin down the
+ * scaling, rounding, placement and clamping rules with worked pixel numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,35 +28,43 @@
   int width_;
 };
 
-// kx and ky act as twentieths of the free space when placement is random. For example, on a
-// 1920-wide window with a 960-pixel board, kx 0 gives X0 0, kx 10 gives 480 and kx 20 gives 960.
-LayoutInputs Inputs(int wc, int hc, int sw, ViewRectangle view = {1, 1, 19, 19}, int kx = 10, int ky = 10) {
+// kx and ky keep the defaults of LayoutInputs.
+LayoutInputs Inputs(int wc, int hc, int sw, ViewRectangle view = {1, 1, 19, 19}) {
   LayoutInputs in;
   in.clientWidth = wc;
   in.clientHeight = hc;
   in.screenWidth = sw;
   in.view = view;
+  return in;
+}
+
+// A window as wide as the screen, so that StoneRadius is not scaled, with the full view.
+// kx and ky act as twentieths of the free space when placement is random. For example, on a
+// 1920-wide window with a 960-pixel board, kx 0 gives X0 0, kx 10 gives 480 and kx 20 gives 960.
+LayoutInputs PlacedInputs(int wc, int hc, int kx, int ky) {
+  LayoutInputs in = Inputs(wc, hc, wc);
   in.kx = kx;
   in.ky = ky;
   return in;
 }
 
 // Settings left out of the list keep the defaults of a fresh SettingsRecord.
-SettingsRecord With(std::initializer_list<std::pair<SettingId, int32_t>> list) {
+BoardLayout Layout(std::initializer_list<std::pair<SettingId, int32_t>> list, const LayoutInputs& in,
+                   const InfoBlockMetrics& info = NoInfoBlock{}, const BoardLayout& previous = {}) {
   SettingsRecord s;
   for (const auto& [id, value] : list) s.SetEffective(id, value);
-  return s;
+  return ComputeLayout(s, in, info, previous);
 }
 
 TEST(BoardLayout, StoneRadiusScalesWithTheWindowAndTheStarPointsFollow) {
-  struct Case { int wc, sw, stoneRadius, R, t; };
+  struct Case { int wc, stoneRadius, R, t; };
+  // The screen is 1024 pixels wide throughout.
   // R scales with the client-to-screen width ratio and is held at 2 or more. For example, 24 × 512
   // / 1024 gives 12, while 12 × 152 / 1024 ≈ 1.8 and a width of 0 both give 2. The star radius t
   // is 1 at R 7, 2 from R 8 to 14 and 3 at R 15.
-  for (const Case& c : {Case{152, 1024, 12, 2, 1}, Case{1024, 1024, 14, 14, 2}, Case{1024, 1024, 15, 15, 3},
-                        Case{1024, 1024, 7, 7, 1}, Case{1024, 1024, 8, 8, 2}, Case{512, 1024, 24, 12, 2},
-                        Case{0, 1024, 12, 2, 1}}) {
-    const BoardLayout l = ComputeLayout(With({{StoneRadius, c.stoneRadius}}), Inputs(c.wc, 768, c.sw), NoInfoBlock{});
+  for (const Case& c : {Case{152, 12, 2, 1}, Case{1024, 14, 14, 2}, Case{1024, 15, 15, 3}, Case{1024, 7, 7, 1},
+                        Case{1024, 8, 8, 2}, Case{512, 24, 12, 2}, Case{0, 12, 2, 1}}) {
+    const BoardLayout l = Layout({{StoneRadius, c.stoneRadius}}, Inputs(c.wc, 768, 1024));
     EXPECT_EQ(l.R, c.R) << c.wc << " " << c.stoneRadius;
     EXPECT_EQ(l.D, 2 * c.R);
     EXPECT_EQ(l.Rm1, c.R - 1);
@@ -68,22 +76,20 @@
 TEST(BoardLayout, AssistantSizeInUnitsOfR) {
   struct Case { ViewRectangle view; int wu, hu; };
   for (const Case& c : {Case{{1, 1, 19, 19}, 19, 38}, Case{{1, 1, 9, 9}, 18, 18}, Case{{0, 0, 20, 20}, 21, 42}}) {
-    const BoardLayout l =
-        ComputeLayout(With({{Assistant, 1}, {StoneRadius, 10}}), Inputs(1000, 1000, 1000, c.view), NoInfoBlock{});
+    const BoardLayout l = Layout({{Assistant, 1}, {StoneRadius, 10}}, Inputs(1000, 1000, 1000, c.view));
     EXPECT_EQ(l.Wu, c.wu);
     EXPECT_EQ(l.Hu, c.hu);
     // The pixel sizes are the units times R, which is 10 here.
     EXPECT_EQ(l.Aw, c.wu * 10);
     EXPECT_EQ(l.Ah, c.hu * 10);
   }
-  const BoardLayout custom = ComputeLayout(
-      With({{Assistant, 1}, {AssistantCustomWidth, 1}, {AssistantWidth, 7}, {AssistantCustomHeight, 1},
-            {AssistantHeight, 5}, {StoneRadius, 10}}),
-      Inputs(1000, 1000, 1000), NoInfoBlock{});
+  const BoardLayout custom = Layout({{Assistant, 1}, {AssistantCustomWidth, 1}, {AssistantWidth, 7},
+                                     {AssistantCustomHeight, 1}, {AssistantHeight, 5}, {StoneRadius, 10}},
+                                    Inputs(1000, 1000, 1000));
   EXPECT_EQ(custom.Aw, 70);
   EXPECT_EQ(custom.Ah, 50);
   // While the assistant is off its units stay as they were.
-  const BoardLayout off = ComputeLayout(With({}), Inputs(1000, 1000, 1000), NoInfoBlock{}, custom);
+  const BoardLayout off = Layout({}, Inputs(1000, 1000, 1000), NoInfoBlock{}, custom);
   EXPECT_EQ(off.Wu, 7);
   EXPECT_EQ(off.Hu, 5);
   EXPECT_EQ(off.Aw, 0);
@@ -103,24 +109,23 @@
            Case{1, 0, 0, 20, 20, 1920, 1080, 960, 120},
            Case{2, -3, 2, 10, 10, 1920, 1080, 480 - 72, 60 + 48},
        }) {
-    const SettingsRecord s = With({{GridPosition, c.position}, {GridX, c.gridX}, {GridY, c.gridY}, {StoneRadius, 24}});
-    const BoardLayout l = ComputeLayout(s, Inputs(c.wc, c.hc, c.wc, {1, 1, 19, 19}, c.kx, c.ky), NoInfoBlock{});
+    const BoardLayout l = Layout({{GridPosition, c.position}, {GridX, c.gridX}, {GridY, c.gridY}, {StoneRadius, 24}},
+                                 PlacedInputs(c.wc, c.hc, c.kx, c.ky));
     EXPECT_EQ(l.X0, c.x0) << c.position << " " << c.wc << " " << c.kx;
     EXPECT_EQ(l.Y0, c.y0) << c.position << " " << c.hc << " " << c.ky;
   }
 }
 
 TEST(BoardLayout, RandomPlacementReachesTheWindowEdges) {
-  const SettingsRecord s = With({{GridPosition, 1}, {StoneRadius, 20}, {Comment, 1}, {Informations, 1}});
-  const FixedInfo info(2, 0);
-  const BoardLayout right = ComputeLayout(s, Inputs(1500, 1200, 1500, {1, 1, 19, 19}, 20, 20), info);
+  const BoardLayout right = Layout({{GridPosition, 1}, {StoneRadius, 20}, {Comment, 1}, {Informations, 1}},
+                                   PlacedInputs(1500, 1200, 20, 20), FixedInfo(2, 0));
   // The board's right margin ends at the client width; below it, 2 information lines and 3
   // comment pitches end at the client height.
   EXPECT_EQ(right.X0 + 20 * right.D, 1500);
   EXPECT_EQ(right.Y0 + 20 * right.D + (2 + 3) * right.D, 1200);
 
-  const SettingsRecord a = With({{GridPosition, 1}, {StoneRadius, 20}, {Assistant, 1}});
-  const BoardLayout left = ComputeLayout(a, Inputs(1500, 1200, 1500, {1, 1, 19, 19}, 0, 0), NoInfoBlock{});
+  const BoardLayout left =
+      Layout({{GridPosition, 1}, {StoneRadius, 20}, {Assistant, 1}}, PlacedInputs(1500, 1200, 0, 0));
   EXPECT_EQ(left.X0, left.Aw);
   // The assistant area starts R pixels left of the window, at −20.
   EXPECT_EQ(left.AssistantArea().left, -left.R);
@@ -128,28 +133,25 @@
 }
 
 TEST(BoardLayout, PartialViewsShiftTheOrigin) {
-  const SettingsRecord s = With({{GridPosition, 0}, {StoneRadius, 10}});
-  const BoardLayout l = ComputeLayout(s, Inputs(1000, 1000, 1000, {5, 3, 9, 7}), NoInfoBlock{});
+  const BoardLayout l = Layout({{GridPosition, 0}, {StoneRadius, 10}}, Inputs(1000, 1000, 1000, {5, 3, 9, 7}));
   // cols = rows = 5: the viewed block of 6 pitches is centred.
   EXPECT_EQ(l.PointCentre(5, 3).x - l.R, (1000 - 120) / 2 + 10);
   EXPECT_EQ(l.PointCentre(5, 3).y - l.R, (1000 - 120) / 2 + 10);
 }
 
 TEST(BoardLayout, InformationBlockStaysInsideARandomlyPlacedBoard) {
-  const SettingsRecord s = With({{GridPosition, 1}, {StoneRadius, 24}, {Informations, 1}});
-  struct Case { int kx, infoWidth, x0; };
+  struct Case { int assistant, kx, infoWidth, x0; };
   // A wide information block pulls the board's origin inward. With kx 0 and width 1200, X0 rises
   // from 0 to 120. With kx 20 it falls from 960 to 840. A width of 2000 or 900 leaves X0 at 0.
-  for (const Case& c : {Case{0, 1200, 600 - 480}, Case{20, 1200, 1920 - 600 - 480}, Case{0, 2000, 0},
-                        Case{10, 1200, 480}, Case{0, 900, 0}}) {
-    const BoardLayout l = ComputeLayout(s, Inputs(1920, 1080, 1920, {1, 1, 19, 19}, c.kx, 10), FixedInfo(3, c.infoWidth));
-    EXPECT_EQ(l.X0, c.x0) << c.kx << " " << c.infoWidth;
+  // With the assistant shown the rule does not apply. 19 × 24 is the assistant width for the full
+  // view, matching X0 = Aw in the random-placement test.
+  for (const Case& c : {Case{0, 0, 1200, 600 - 480}, Case{0, 20, 1200, 1920 - 600 - 480}, Case{0, 0, 2000, 0},
+                        Case{0, 10, 1200, 480}, Case{0, 0, 900, 0}, Case{1, 0, 1200, 19 * 24}}) {
+    const BoardLayout l =
+        Layout({{GridPosition, 1}, {StoneRadius, 24}, {Informations, 1}, {Assistant, c.assistant}},
+               PlacedInputs(1920, 1080, c.kx, 10), FixedInfo(3, c.infoWidth));
+    EXPECT_EQ(l.X0, c.x0) << c.assistant << " " << c.kx << " " << c.infoWidth;
   }
-  // With the assistant shown the rule does not apply.
-  const SettingsRecord a = With({{GridPosition, 1}, {StoneRadius, 24}, {Informations, 1}, {Assistant, 1}});
-  // 19 × 24 is the assistant width for the full view, matching X0 = Aw in the random-placement
-  // test.
-  EXPECT_EQ(ComputeLayout(a, Inputs(1920, 1080, 1920, {1, 1, 19, 19}, 0, 10), FixedInfo(3, 1200)).X0, 19 * 24);
 }
 
 TEST(BoardLayout, AbsurdSizesStayInRange) {
@@ -158,7 +160,7 @@
   for (const LayoutInputs& in : {Inputs(0, 0, 0), Inputs(1, 1, 1), Inputs(100000, 10, 1), Inputs(INT_MAX, INT_MAX, 1),
                                  Inputs(-5, -5, -5), Inputs(800, 600, 1024, {-128, -128, 127, 127}),
                                  Inputs(800, 600, 1024, {20, 20, 1, 1})}) {
-    const BoardLayout l = ComputeLayout(With({{StoneRadius, 99}, {Assistant, 1}}), in, NoInfoBlock{});
+    const BoardLayout l = Layout({{StoneRadius, 99}, {Assistant, 1}}, in);
     EXPECT_GE(l.R, 2);
     EXPECT_LE(l.R, kMaxStoneRadius);
     EXPECT_LE(std::abs(static_cast<long long>(l.X0)), 1LL << 28);
